Host detection states its rules more than once. Reading a program's path tests the environment bound in two nested loops and then scans the path with a third. The limit on the path is split between a 256-byte scan and a later check against `kMaxShellPathLength` in `DetectHostShell`. `KindOf` repeats the same size comparison for two program names. Simplify this so that the environment scan, the path limit and the mapping from program name and block size to a kind are each stated once. `DetectHostShell` must return the same results as today.

`ProgramPathOf` walks a DOS environment block, which is a run of NUL-terminated strings closed by an empty string, followed by a count word and the program's path. Today it does this with a `while` loop nested in another `while` loop, and both carry the same condition: `at` is below `kMaxEnvironment` and the byte there is not zero. A third loop then looks for a NUL again, this time to collect the path, with its own bound `kMaxPathScan`. All three do the same basic thing, which is to find the next NUL before some end.

The path length has a similar problem. `ProgramPathOf` accepts any path whose NUL lies within 256 bytes, so it can return up to 255 characters. `DetectHostShell` then ignores a matching program if its path is longer than `kMaxShellPathLength`, which is 81. A path of 82 to 255 characters is therefore collected and matched against the shell names, only to be dropped. The 256 has no effect on the result, and a reader has to compare two places to discover that.

`KindOf` is a chain of three `if` statements. Two of them differ only in the file name and the paragraph count from which the program is the version 4 kind, and those counts sit in separate constants higher up. The name, the threshold and the kinds belong together as one row of data, so I put them in a table, `kShellPrograms`, and let `KindOf` loop over it. I considered a small helper that takes only the threshold, but that would keep the `if` chain and still leave the names apart from their sizes. The one program that has a single kind gets a threshold of 0 and the same kind in both columns, so it needs no special branch.

For the scanning I add `FindNul`, which returns the offset of the first NUL at or after a start, or stops at the given end. When the start is already at or past the end, it returns the start unchanged. That matters for the environment loop, which goes on until `FindNul` returns `at` itself. If a string runs to `kMaxEnvironment` without a NUL, `at` becomes `kMaxEnvironment + 1`, the next call returns that same value, the loop ends, and the existing bound check returns an empty path. A NUL on the last permitted byte leaves `at` equal to `kMaxEnvironment`, which that check also rejects, as it does now.

A short environment shows the normal case. For one string "A=1" with its NUL at offset 3 and the closing empty string at offset 4, the present loops stop with `at` at 4, and adding 3 gives 7 as the start of the path. With `FindNul`, the first call returns 3, `at` becomes 4, the second call returns 4, and the path again starts at 7. An environment whose first byte is zero leaves `at` at 0 both ways, so its path starts at 3.

For the limit, `ProgramPathOf` now scans `kMaxShellPathLength + 1` bytes, which leaves room for the longest usable path and its NUL. An 81-character path has its NUL at `at + 81`, inside the limit of `at + 82`, so it is returned in full. With an 82-character path ending in "NC.EXE", the present code returns the whole path, finds a kind, and then refuses it in `DetectHostShell`. The new code gets `limit` back from `FindNul` and returns an empty string, which matches no name, so the kind is `kNoShell`. In both cases `shell` keeps whatever an earlier block in the chain put there.

That makes the length test in `DetectHostShell` redundant, so only the check against `kNoShell` stays. The reason for the limit still matters, because a path cut short would name the wrong directory. I therefore state it in the comment on `ProgramPathOf`, where the limit now applies.

The size thresholds must keep their exact comparison. A block of 0x32F paragraphs whose path ends in "NC.EXE" is the version 3 kind today, and one of 0x330 paragraphs is the version 4 kind, because the test is `>=`. The table loop uses the same `>=` against `later_paragraphs`, so both values give the same kinds as before. For "NCMAIN.EXE" the boundary stays at 0x3700. The order of the rows does not affect the result, since no name in the table is the ending of another.

Startup stores the result of `DetectHostShell` in `g_host_shell`, and the startup tests call the function directly, so its signature and results must hold. The cases worth pinning down there are paths of 81 and 82 characters, block sizes on either side of 0x330 and 0x3700, an empty environment, and an environment with no end within 0x8000 bytes. An over-long path that follows a valid shell in the chain is also a good case, because the earlier shell must remain the answer. All of these should pass both before and after this work, which makes them a direct check that only the structure changes.

@@ -13,31 +13,47 @@
 
 namespace {
 
-// Paragraph sizes from which a shell program is the 4.0 version.
-constexpr uint16_t kNcMain4Paragraphs = 0x3700;
-constexpr uint16_t kNc4Paragraphs = 0x330;
+// A program file that marks a shell, and the kinds it stands for: earlier_kind in a memory
+// block below later_paragraphs, later_kind from that size on.
+struct ShellProgram {
+  std::string_view name;
+  uint16_t later_paragraphs;
+  uint16_t earlier_kind;
+  uint16_t later_kind;
+};
+constexpr ShellProgram kShellPrograms[] = {
+    {"VC.COM", 0, kVolkovCommander4, kVolkovCommander4},  // one kind at any size
+    {"NCMAIN.EXE", 0x3700, kNortonCommander3, kNortonCommander4},
+    {"NC.EXE", 0x330, kNortonCommander3, kNortonCommander4},
+};
 // An environment block is at most 32 KB; a scan never runs past it.
 constexpr uint32_t kMaxEnvironment = 0x8000;
-constexpr size_t kMaxPathScan = 256;
+
+// The offset of the first NUL from at on; the scan stops at end when none comes before it.
+uint32_t FindNul(uint16_t segment, uint32_t at, uint32_t end) {
+  while (at < end && realmem::PeekByte(segment, uint16_t(at)) != 0) ++at;
+  return at;
+}
 
 // The program path behind the environment of the program whose PSP is at psp; empty when
-// the environment does not end within its largest size.
+// the environment does not end within its largest size, or when the path is longer than
+// the shell record can hold: cut short, it would name the wrong directory.
 std::string ProgramPathOf(uint16_t psp) {
   const uint16_t env = realmem::PeekWord(psp, 0x2C);
   uint32_t at = 0;
-  while (at < kMaxEnvironment && realmem::PeekByte(env, uint16_t(at)) != 0) {
-    while (at < kMaxEnvironment && realmem::PeekByte(env, uint16_t(at)) != 0) ++at;
-    ++at;  // the string's NUL
+  uint32_t nul = FindNul(env, at, kMaxEnvironment);
+  while (nul != at) {
+    at = nul + 1;
+    nul = FindNul(env, at, kMaxEnvironment);
   }
   if (at >= kMaxEnvironment) return {};
   at += 1 + 2;  // the empty string that ends the strings, and the count
+  const uint32_t limit = at + uint32_t(kMaxShellPathLength) + 1;  // with the NUL
+  const uint32_t end = FindNul(env, at, limit);
+  if (end == limit) return {};
   std::string path;
-  for (size_t i = 0; i < kMaxPathScan; ++i) {
-    const uint8_t byte = realmem::PeekByte(env, uint16_t(at + i));
-    if (byte == 0) return path;
-    path.push_back(char(byte));
-  }
-  return {};
+  for (; at < end; ++at) path.push_back(char(realmem::PeekByte(env, uint16_t(at))));
+  return path;
 }
 
 // The path ends with the name, compared with its NUL and case as they are.
@@ -47,11 +63,10 @@
 }
 
 uint16_t KindOf(const std::string& path, uint16_t paragraphs) {
-  if (EndsWith(path, "VC.COM")) return kVolkovCommander4;
-  if (EndsWith(path, "NCMAIN.EXE"))
-    return paragraphs >= kNcMain4Paragraphs ? kNortonCommander4 : kNortonCommander3;
-  if (EndsWith(path, "NC.EXE"))
-    return paragraphs >= kNc4Paragraphs ? kNortonCommander4 : kNortonCommander3;
+  for (const ShellProgram& program : kShellPrograms) {
+    if (EndsWith(path, program.name))
+      return paragraphs >= program.later_paragraphs ? program.later_kind : program.earlier_kind;
+  }
   return kNoShell;
 }
 
@@ -71,8 +86,7 @@
     if (owner == uint16_t(mcb + 1)) {
       const std::string path = ProgramPathOf(owner);
       const uint16_t kind = KindOf(path, paragraphs);
-      // A path the shell record cannot hold would name the wrong directory.
-      if (kind != kNoShell && path.size() <= kMaxShellPathLength) {
+      if (kind != kNoShell) {
         shell.kind = kind;
         shell.program_path = path;
       }
